The RefusedCommit tests stop too early. On MariaDB the connection is closed after the refusal, and on SQLite the writer only begins another transaction, so neither test shows that the connection can still commit. None of them checks that a refused COMMIT leaves no transaction in doubt, or refuses a COMMIT after an accepted one. On PostgreSQL only a unique constraint is tried. Extend these tests to cover this, including an error raised by a deferred trigger. People retry after a refusal, so a wrong outcome or a stuck connection would mislead them.

The three RefusedCommit tests share one core: they send a COMMIT that the database rejects, catch the RuntimeError, look for a piece of its description, and expect Outcome() to be TransactionOutcome::NotApplied. What happens afterwards differs from test to test, and that is where the gaps are.

The deferred constraint test goes furthest, because it begins again on the same connection, inserts one row, commits, and expects Applied. The MariaDB test resets read_only, looks at row 1, closes the connection and checks the outcome once more. The SQLite test ends with EXPECT_NO_THROW around scrittore->BeginTrans(), so it shows that a transaction can be opened but not that it can be committed.

That matters because a refused COMMIT is exactly the situation in which a person tries again. The comment on CommitTrans promises that after a failure the transaction is over. If the driver or the component left something half open on MariaDB or SQLite, the next COMMIT would show it, and today no test of this group sends one there.

The second gap is InDoubt(). By its contract it holds a mark only when a COMMIT was sent and its outcome is unknown. A refusal is a definite answer, so the mark must be empty. If a mark were left behind next to NotApplied, a caller could go looking for the fate of a transaction that is already settled. These tests already stand at the right point to check this, and they do not do so.

The third gap is order. NotApplied is also what Outcome() gives before the first transaction and while one is open. In all three tests the refused COMMIT is the first one on its connection, so no Applied precedes it. A refusal that follows an accepted COMMIT is the stronger case, because the earlier Applied must not survive it.

I put the common core into two helpers in the anonymous namespace. VieneRifiutata sends the COMMIT, checks the text, the outcome and the empty InDoubt(), and returns the error number. VieneAccettata runs a few statements as one transaction and expects NotApplied while it is open and Applied after it, again with nothing in doubt. Three more copies of the try block would also work, but then each further check would have to be written in every copy, which is how tests drift apart.

A parameterised fixture like Server is the other pattern at hand. I decide against it because the three refusals have nothing in common in their setup: one needs a table with a deferrable constraint, one a user without admin rights and a global setting, and one a second connection that holds a lock. A fixture would consist mostly of branches, while two functions share just the part that really is the same.

For the constraint test the concrete values are these. Two inserts of 1 into UNA are refused with number -2147217873 and the count is "0". One insert of 1 is then accepted and the count is "1". Today the test ends there. With the new lines a third transaction inserts 1 once more, meets the committed row at COMMIT, and is refused with the same number. The count stays "1", and the outcome goes from Applied back to NotApplied.

The old version of that test uses FAIL(), which leaves the test body when the COMMIT is unexpectedly accepted. Inside a helper it would leave only the helper, and it cannot be used in a function that returns a value. ADD_FAILURE() marks the test as failed just the same, and the other two tests already use it. Returning the number lets the constraint test keep its exact comparison, while the others can ignore it.

PostgreSQL also gets a second kind of refusal. A constraint trigger that is DEFERRABLE INITIALLY DEFERRED raises its own exception at COMMIT, so the error does not belong to the integrity violations that the unique constraint covers. The transaction updates row 2 and then row 1, and the trigger objects to row 1 alone. Comparing base.Tutto() before and after shows that row 2 does not slip through. Updating row 2 alone on the same connection is then accepted. I ask for that row with a COUNT(*) query, so the check does not depend on how the driver returns a CHAR value.

I also consider a serialization conflict between two PostgreSQL transactions. It would be another genuine refusal at COMMIT, but it depends on the isolation level that the connection ends up with, and I would have to check that first. The trigger gives a refusal of a different class without that dependency, so I take the trigger.

On MariaDB the refusal has to happen twice, so it becomes a local lambda. The first call leaves row 1 at "N", the accepted transaction sets row 2 to "S", and the second call is refused after that success. Close() then follows, so the existing check that the outcome is still NotApplied on the closed connection keeps its meaning. The comment about read_only must change too, because the outcome is now checked before the reset. That is safe, since the checks in VieneRifiutata are not fatal and the reset still runs after a failing one.

On SQLite the writer is refused while the reader holds its lock. Once the reader has rolled back, all rows must equal those from the start and row 1 must still be "N". The same UPDATE is then sent again over the writer and must be committed, which leaves "S". This replaces the bare EXPECT_NO_THROW and is stricter, because an exception from BeginTrans would still fail the test. I do not add a second refusal there, since it would need the reader's lock again and probably another wait for it.

What the tests should pin down is therefore the same in each case: the refusal is certain, nothing of it is kept, and the connection is good for the next COMMIT. The two UPDATE texts become constants because several tests now send them, and the file's opening comment should state the wider promise. Nothing outside the tests has to change, since Outcome(), InDoubt() and the documented end of the transaction are all in the interface of the connection already.

@@ -4,8 +4,9 @@
  * statement, and COMMITs the server refuses. A global environment preloads a library into the
  * servers started by this process and steers it through a marker file: while the file holds part
  * of a path, files on matching paths cannot grow. The Server fixture stops, restarts or kills
- * whichever server the parameter names. The RefusedCommit tests check that Outcome() reports
- * NotApplied after a refused COMMIT.
+ * whichever server the parameter names. The RefusedCommit tests check that after a refused COMMIT
+ * Outcome() reports NotApplied, no transaction is in doubt, nothing of the change is kept, and the
+ * same connection can commit the next transaction.
  */
 #include "Esiti.hpp"
 #include "RegistroEsiti.hpp"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 using namespace lumoscad;
 using ado::TransactionOutcome;
@@ -30,6 +32,10 @@
 
 // Error text expected when the server dies under a running procedure.
 constexpr const char* Caduta = "La connessione con la base dati è caduta.";
+
+// The changes that the RefusedCommit tests make to the first two rows.
+constexpr const char* SospendeUno = "UPDATE EVENTOCONTABILE SET SOSPESA='S' WHERE EVENTOCONTABILEKEY=1";
+constexpr const char* SospendeDue = "UPDATE EVENTOCONTABILE SET SOSPESA='S' WHERE EVENTOCONTABILEKEY=2";
 
 /// Makes the servers of this process run with a disk that can be full. It must be in place before the first starts.
 class DiscoPieno final : public testing::Environment {
@@ -80,6 +86,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Databases, Server, testing::Values("postgres", "mariadb"),
                          [](const auto& scelta) { return std::string(scelta.param); });
+
+/// Sends the COMMIT of the open transaction, which is to be refused with `motivo` in the message. A refusal is an
+/// answer, so the outcome is certain and no mark is left to ask the server about. Returns the number of the error, 0
+/// where there was none. No check in here ends the test.
+int VieneRifiutata(ado::Connection& connection, const char* motivo) {
+  int numero = 0;
+  try {
+    connection.CommitTrans();
+    ADD_FAILURE() << "committed";
+  } catch (const RuntimeError& errore) {
+    numero = errore.Number();
+    EXPECT_THAT(errore.Description(), HasSubstr(motivo));
+  }
+  EXPECT_EQ(connection.Outcome(), TransactionOutcome::NotApplied);
+  EXPECT_FALSE(connection.InDoubt().has_value());
+  return numero;
+}
+
+/// Runs `istruzioni` as one transaction, which is to be committed although the one before it was refused.
+void VieneAccettata(ado::Connection& connection, std::initializer_list<const char*> istruzioni) {
+  connection.BeginTrans();
+  EXPECT_EQ(connection.Outcome(), TransactionOutcome::NotApplied);
+  for (const char* istruzione : istruzioni) {
+    connection.Execute(istruzione);
+  }
+  connection.CommitTrans();
+  EXPECT_EQ(connection.Outcome(), TransactionOutcome::Applied);
+  EXPECT_FALSE(connection.InDoubt().has_value());
+}
 
 } // namespace
 
@@ -167,20 +202,35 @@
   connection->BeginTrans();
   connection->Execute("INSERT INTO UNA VALUES (1)");
   connection->Execute("INSERT INTO UNA VALUES (1)");
-  try {
-    connection->CommitTrans();
-    FAIL() << "committed";
-  } catch (const RuntimeError& errore) {
-    EXPECT_EQ(errore.Number(), -2147217873);
-    EXPECT_THAT(errore.Description(), HasSubstr("duplicate key"));
-  }
-  EXPECT_EQ(connection->Outcome(), TransactionOutcome::NotApplied);
+  EXPECT_EQ(VieneRifiutata(*connection, "duplicate key"), -2147217873);
   EXPECT_EQ(base.Valore("SELECT COUNT(*) FROM UNA"), "0");
+  VieneAccettata(*connection, {"INSERT INTO UNA VALUES (1)"});
+  EXPECT_EQ(base.Valore("SELECT COUNT(*) FROM UNA"), "1");
+  // The same row now meets the committed one. The outcome must not stay that of the accepted
+  // transaction.
   connection->BeginTrans();
   connection->Execute("INSERT INTO UNA VALUES (1)");
-  connection->CommitTrans();
-  EXPECT_EQ(connection->Outcome(), TransactionOutcome::Applied);
+  EXPECT_EQ(VieneRifiutata(*connection, "duplicate key"), -2147217873);
   EXPECT_EQ(base.Valore("SELECT COUNT(*) FROM UNA"), "1");
+}
+
+// A deferred trigger also fails only at COMMIT, but with an exception of its own instead of a
+// constraint violation. It objects to row 1 alone, and the change of row 2 must go with it.
+TEST(RefusedCommit, ByADeferredTriggerIsNotApplied) {
+  const test::BaseEsiti base("postgres");
+  base.Esegui("CREATE FUNCTION BLOCCO() RETURNS TRIGGER LANGUAGE plpgsql AS 'BEGIN RAISE EXCEPTION "
+              "''riga bloccata''; END'");
+  base.Esegui("CREATE CONSTRAINT TRIGGER BLOCCO AFTER UPDATE ON EVENTOCONTABILE DEFERRABLE INITIALLY DEFERRED "
+              "FOR EACH ROW WHEN (OLD.EVENTOCONTABILEKEY=1) EXECUTE FUNCTION BLOCCO()");
+  const auto prima = base.Tutto();
+  const auto connection = base.AltroTerminale();
+  connection->BeginTrans();
+  connection->Execute(SospendeDue);
+  connection->Execute(SospendeUno);
+  VieneRifiutata(*connection, "riga bloccata");
+  EXPECT_THAT(base.Tutto(), ElementsAreArray(prima));
+  VieneAccettata(*connection, {SospendeDue});
+  EXPECT_EQ(base.Valore("SELECT COUNT(*) FROM EVENTOCONTABILE WHERE EVENTOCONTABILEKEY=2 AND SOSPESA='S'"), "1");
 }
 
 TEST(RefusedCommit, ByAServerThatBecameReadOnlyIsNotApplied) {
@@ -193,19 +243,22 @@
   connection.ConnectionString =
       test::ConnectionText(test::MariaDb().AddSource(base.Valore("SELECT DATABASE()")), "OPERATORE", "Operatore!1");
   connection.Open();
-  connection.BeginTrans();
-  connection.Execute("UPDATE EVENTOCONTABILE SET SOSPESA='S' WHERE EVENTOCONTABILEKEY=1");
-  base.Esegui("SET GLOBAL read_only=1");
-  try {
-    connection.CommitTrans();
-    ADD_FAILURE() << "committed";
-  } catch (const RuntimeError& errore) {
-    EXPECT_THAT(errore.Description(), HasSubstr("--read-only"));
-  }
-  // read_only is reset before the checks, so a failing check does not leave the server read-only.
-  base.Esegui("SET GLOBAL read_only=0");
-  EXPECT_EQ(connection.Outcome(), TransactionOutcome::NotApplied);
-  EXPECT_EQ(base.Valore("SELECT SOSPESA FROM EVENTOCONTABILE WHERE EVENTOCONTABILEKEY=1"), "N");
+  const auto rifiuta = [&] {
+    const auto prima = base.Tutto();
+    connection.BeginTrans();
+    connection.Execute(SospendeUno);
+    base.Esegui("SET GLOBAL read_only=1");
+    VieneRifiutata(connection, "--read-only");
+    // The checks in VieneRifiutata are not fatal, so a failing one does not leave the server read-only.
+    base.Esegui("SET GLOBAL read_only=0");
+    EXPECT_THAT(base.Tutto(), ElementsAreArray(prima));
+    EXPECT_EQ(base.Valore("SELECT SOSPESA FROM EVENTOCONTABILE WHERE EVENTOCONTABILEKEY=1"), "N");
+  };
+  rifiuta();
+  VieneAccettata(connection, {SospendeDue});
+  EXPECT_EQ(base.Valore("SELECT SOSPESA FROM EVENTOCONTABILE WHERE EVENTOCONTABILEKEY=2"), "S");
+  // Refused once more, so that the outcome on the closed connection follows an accepted COMMIT.
+  rifiuta();
   connection.Close();
   EXPECT_EQ(connection.Outcome(), TransactionOutcome::NotApplied);
   base.Esegui("DROP USER OPERATORE");
@@ -213,6 +266,7 @@
 
 TEST(RefusedCommit, ByAReaderOfSqliteIsNotApplied) {
   const test::BaseEsiti base("sqlite");
+  const auto prima = base.Tutto();
   const auto lettore = base.AltroTerminale();
   // The SELECT inside the open transaction gives the reader a shared lock, so the writer's COMMIT
   // finds the database locked.
@@ -223,16 +277,12 @@
   EXPECT_GT(comando.Execute().RecordCount(), 0U);
   const auto scrittore = base.AltroTerminale();
   scrittore->BeginTrans();
-  scrittore->Execute("UPDATE EVENTOCONTABILE SET SOSPESA='S' WHERE EVENTOCONTABILEKEY=1");
-  try {
-    scrittore->CommitTrans();
-    ADD_FAILURE() << "committed";
-  } catch (const RuntimeError& errore) {
-    EXPECT_THAT(errore.Description(), HasSubstr("database is locked"));
-  }
-  EXPECT_EQ(scrittore->Outcome(), TransactionOutcome::NotApplied);
-  // After the reader ends, row 1 is unchanged and the writer can begin a new transaction.
+  scrittore->Execute(SospendeUno);
+  VieneRifiutata(*scrittore, "database is locked");
+  // After the reader ends, every row is unchanged and the writer can commit the same change.
   lettore->RollbackTrans();
+  EXPECT_THAT(base.Tutto(), ElementsAreArray(prima));
   EXPECT_EQ(base.Valore("SELECT SOSPESA FROM EVENTOCONTABILE WHERE EVENTOCONTABILEKEY=1"), "N");
-  EXPECT_NO_THROW(scrittore->BeginTrans());
-}
+  VieneAccettata(*scrittore, {SospendeUno});
+  EXPECT_EQ(base.Valore("SELECT SOSPESA FROM EVENTOCONTABILE WHERE EVENTOCONTABILEKEY=1"), "S");
+}
